In the completion list, the whole parameter text of a function is painted in one colour, so a user has to hunt for square brackets to see which arguments may be left out. Paint the parameters that a declaration gives in square brackets, brackets included, visibly fainter than the required ones, in normal, selected and disabled items alike. Nested brackets should count as one optional part, and an empty pair "[]" should not count as optional by itself. The text, the positions of type word and name, and the reported item size should stay as they are.

At the moment paint sets the pen once, to HighlightedText or Text from the palette, and uses that pen for the type word, the bold name and the parameters. The parameters go out in a single draw call with the complete result of ParamsAsText. Only the name gets any emphasis, through its bold font. Everything after the name is uniform, however long it is.

That matters because the list is read at a glance while somebody types. For a declaration such as "string substr(string str, int start [, int length])" the useful question is how many arguments must be supplied. The answer is already in the text, because PHP's own manual marks optional parameters with square brackets. I expect the function list to follow that notation, but its data file still has to be checked. A declaration without brackets must look exactly as it does today.

I want to show the difference by colour and not by font. sizeHint measures the parameters with option.font as one string, and an italic or smaller font would give the optional part a different width. The measurement would then have to follow every font change. A colour has no width, so sizeHint can keep its formula and its results.

The palette offers PlaceholderText for faint text on a normal background, but it has no counterpart meant for text on Highlight. So I mix the colour myself, from two parts of the text colour and one part of the background colour, taken from the same colour group that paint already selects. Black text on a white Base gives 85 in each channel. White text on a Highlight of (0, 120, 215) gives (170, 210, 241). One rule therefore covers normal, selected and disabled items, and it follows a dark theme without extra code.

To find the optional parts, SplitParams walks through the parameter text once and keeps a bracket depth. A part begins where the depth leaves 0 and ends after the bracket that brings it back to 0. The brackets themselves belong to the part. With nesting, as in "(string a [, int b [, int c]])", the result is "(string a ", then "[, int b [, int c]]", then ")". I don't grade the colour by depth, because the inner parameter is no less optional than the outer one, and a third shade would be hard to tell apart in a row of 16 pixels.

Some inputs need a decision. The pair "[]" is an array type or an empty array default, so it is stepped over at any depth and begins no part. A closing bracket at depth 0 is ordinary text. If an opening bracket is never closed, everything from it to the end of the text is optional, which still draws every character. A bracketed default with content, such as "[1, 2]", would be drawn faint as well. I accept that, because telling it apart needs a real parser for default values, and the cost is only a fainter shade.

Take "(string str, int start [, int length])", which has 38 characters. Under the present lines it is one call at ParamsX in the text colour. Under the new lines it becomes three pieces: 23 characters from position 0 in the text colour, 14 characters from position 23 in the muted colour, and the closing parenthesis at position 37 in the text colour again. For "(string str)" there is one piece that starts at 0, so the call has the same position, text and pen as before. The same is true of "(void)".

Each piece needs its own horizontal position. I measure the whole text in front of the piece from the start of the parameters, and I don't add up the widths of the pieces already drawn. Otherwise the rounding of each width would accumulate. With the prefix measured in one go, the last piece can end about one pixel away from where the undivided text would end. The 2 pixels that sizeHint adds on the right absorb that, and I record this in the comment there, because the margin now has a second purpose.

An alternative would be QTextLayout with a format range for each optional part, which would shape the text as a whole. It would also replace the draw lambda for this one part of the item, together with its alignment and single-line flags, and bring its own wrapping rules. Keeping the lambda means that the parameters continue to share the rectangle and flags of the type word and the name. A seam next to a bracket is also a place where kerning hardly matters.

Tests should render an item with an optional parameter and check that the muted colour occurs to the right of ParamsX, both unselected and selected, while an item without brackets shows none of it there. Antialiasing also produces mixed colours, so such a test needs antialiasing switched off or a comparison of the darkest pixels. A nested case, a "[]" case and an unclosed bracket should pin down the splitting. The width from sizeHint should still equal ParamsX plus the advance of the complete parameter text plus 2. DeclOf, DeclData and ItemLayout are not involved, so the completion code that uses DeclData and DeclOf does not have to change.

@@ -3,11 +3,17 @@
  * pointer for the model, and DeclOf gets it back for paint and sizeHint. Both take their
  * horizontal positions from ItemLayout, so the reported width fits what is drawn. The declarations
  * are not copied and must outlive the items that point to them.
+ *
+ * Optional parameters, which a declaration gives in square brackets, are painted in a muted colour.
+ * They keep the font of the other parameters, so the colour has no influence on the size.
  */
 #include "FunctionListDelegate.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,50 @@
   QFont bold(font);
   bold.setBold(true);
   return bold;
+}
+
+// Two parts text and one part background: black on white gives 85 in each channel. Mixing with the
+// background keeps the text readable on the selection and in dark palettes too.
+QColor MutedColor(const QColor& text, const QColor& background) {
+  const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// A stretch of the parameter text that is drawn in one colour.
+struct ParamPiece {
+  qsizetype Start;
+  qsizetype Length;
+  bool Optional;
+};
+
+// Cuts the parameter text where an optional part begins or ends. The square brackets belong to the
+// part and may be nested: "(string a [, int b [, int c]])" gives "(string a ",
+// "[, int b [, int c]]" and ")". The pair "[]" stands for an array and begins no part. After a
+// bracket that is never closed the rest of the text is optional.
+std::vector<ParamPiece> SplitParams(const QString& params) {
+  std::vector<ParamPiece> pieces;
+  qsizetype start = 0;
+  const auto cut = [&](qsizetype end, bool optional) {
+    if (end > start) pieces.push_back({start, end - start, optional});
+    start = end;
+  };
+  int depth = 0;
+  for (qsizetype i = 0; i < params.size(); ++i) {
+    if (params[i] == QLatin1Char('[')) {
+      if (params.mid(i, 2) == QLatin1String("[]")) {
+        ++i;
+        continue;
+      }
+      if (depth == 0) cut(i, false);
+      ++depth;
+    } else if (params[i] == QLatin1Char(']') && depth > 0) {
+      --depth;
+      if (depth == 0) cut(i + 1, true);
+    }
+  }
+  cut(params.size(), depth > 0);
+  return pieces;
 }
 
 }  // namespace
@@ -65,7 +115,11 @@
   painter->fillRect(rect, palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
   if (const TFunctionDecl* decl = DeclOf(index)) {
-    painter->setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor =
+        palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor optionalColor = MutedColor(
+        textColor, palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+    painter->setPen(textColor);
     const Layout layout = ItemLayout(option.font, *decl, rect.left());
     const auto draw = [&](int x, const QString& text) {
       // right() is the last pixel inside, hence the + 1: in an item 200 wide at 0, x = 56 leaves
@@ -78,7 +132,14 @@
     painter->setFont(BoldFont(option.font));
     draw(layout.NameX, decl->Name);
     painter->setFont(option.font);
-    draw(layout.ParamsX, decl->ParamsAsText());
+    const QString params = decl->ParamsAsText();
+    const QFontMetrics metrics(option.font);
+    for (const ParamPiece& piece : SplitParams(params)) {
+      painter->setPen(piece.Optional ? optionalColor : textColor);
+      // Measured from the start of the parameters, so that rounding does not add up.
+      draw(layout.ParamsX + metrics.horizontalAdvance(params.left(piece.Start)),
+           params.mid(piece.Start, piece.Length));
+    }
   }
   painter->restore();
 }
@@ -89,7 +150,8 @@
   if (const TFunctionDecl* decl = DeclOf(index)) {
     const Layout layout = ItemLayout(option.font, *decl, 0);
     // With left = 0, the end of the parameters is the item's width; the 2 added match the margin
-    // on the left. For ParamsX 96 and 80 pixels of text the result is 178.
+    // on the left. For ParamsX 96 and 80 pixels of text the result is 178. The margin also takes up
+    // the pixel by which rounding can shift the last piece of the parameters in paint.
     width = layout.ParamsX + QFontMetrics(option.font).horizontalAdvance(decl->ParamsAsText()) + 2;
   }
   return {width, ItemHeight};
